Opening and shutting down the Qt sound sink is harder to follow than it should be. Open mixes translating the sound format, sizing the output buffer, starting the thread and creating the Qt objects in one long body. The blocking call onto the sink's thread is spelled out in full both there and in Shutdown, while the reason it is safe to use is stated only once. Please tidy this so that each step reads on its own and the cross-thread call has a single definition carrying its rules. Playback, the refused formats and the teardown order must stay as they are.

The sink does its Qt work on a thread of its own, and it reaches that thread through `anchor_`, a plain `QObject` that has been moved there. Both `Open` and `Shutdown` call `QMetaObject::invokeMethod` with `anchor_`, a lambda and `Qt::BlockingQueuedConnection`. The two calls differ only in the lambda. The connection type is what matters for correctness, and it stands at the far end of each call, after the whole lambda body.

The connection type carries real rules. In `Open` the lambda captures locals by reference, which is sound only because the call returns after the lambda has run. With a plain queued connection, `started` would be read too early and the references could dangle. The same blocking behaviour means the caller must not already be on the sink's thread, because it would then wait for itself. The comment beside the call in `Open` states the first rule only, and the call in `Shutdown` repeats neither.

`Open` also carries work that has little to do with opening. It fills a `QAudioFormat` field by field, creates and moves the anchor, and computes the buffer size in the middle of the thread's lambda, with a two-line worked example next to it. A reader who wants the sequence of steps, which is to check the format, start the thread, create the objects and report the outcome, has to skip over these details to find it.

I put one template, `RunOnThreadOf`, in the anonymous namespace and let both functions use it. It takes the anchor and a function, forwards the function to `invokeMethod` and fixes the connection type. The comment about capturing by reference moves there, together with the warning about calling from the same thread. It returns nothing: `Open` keeps writing its result into `started`, and `Shutdown` has no result. Qt can pass a functor's return value back through an extra argument, but that would complicate the helper for the sake of a single caller.

Private member functions would be the other obvious home for these pieces. That would mean declaring them in the class, although none of them needs the sink's state: the format translation and the buffer size depend only on a `SoundFormat`, and the thread helpers only on what is handed to them. File-local functions fit better and leave the class as its users know it. I also leave the fields as raw pointers, because changing their types would reach beyond this implementation.

`ToQtFormat` takes over the format translation unchanged. For 16-bit stereo at 44100 Hz, the present lines set the sample rate to 44100, the channel count to 2 and the sample format to `QAudioFormat::Int16`, and the new function returns exactly that. For 8-bit mono at 11025 Hz, both give 11025, 1 and `QAudioFormat::UInt8`. Any width other than 8 still becomes `Int16`. That is harmless because a valid buffer holds only 8-bit or 16-bit samples, and I say so in the comment. The `isFormatSupported` check stays in `Open`, directly after the translation and before any thread exists.

`OutputBufferBytes` keeps the arithmetic as it is, including the widening to `qsizetype` before the multiplication and the integer division at the end. The stereo example has 176400 bytes per second, so 176400 times 60 divided by 1000 gives 10584 bytes before and after. The mono example has 11025 bytes per second, and the division truncates 661.5 to 661 in both versions. The function sits right below `kOutputLatencyMs`, so the latency, the formula and the worked figure can be read together.

`StartWithAnchor` creates the anchor, moves it to the given thread and starts the thread, in the order `Open` uses now. The remark that the anchor must have no parent goes with it, since that explains why `moveToThread` works. It is a small function, but it puts the creation of an anchor next to the function that uses one. `Open` still owns the thread through `thread_` and stores the returned pointer in `anchor_`, so the code that tears them down finds the same state as before.

The source is currently created and then opened by a separate statement, although it is of no use to the output until it is open. I let the `RingSource` constructor open it in `ReadOnly` mode. `buffer_` is already initialised when the constructor body runs, and `RingSource` is the dynamic type at that point, so any virtual function that `open` reaches finds a usable object. The construction still happens inside the lambda, so the device keeps belonging to the sink's thread, and it is still open before `start` receives it.

In `Shutdown`, the test for a null `output_` has no case to guard. The lambda in `Open` always assigns `output_`, and the blocking call does not return before that. This holds on the failure path too, where `started` is false but the output exists. `Close` calls `Shutdown` only while `thread_` is set, which likewise follows a run of that lambda. So I call `stop` directly and fold each delete and reset into `delete std::exchange(...)`. The output is still stopped and deleted before the source it reads from, and both fields end up null.

One difference is that each field becomes null just before its object is destroyed instead of after both are gone. Nothing in the lambda reads the fields in between, and the calling thread is blocked until the lambda finishes, so this has no visible effect. `std::exchange` and `std::forward` both come from `<utility>`, which I include directly; the `std::move` calls already in use belong to the same header.

Callers should notice nothing: the program's start-up and the sink's own test both go through `UseQtSoundSink`, whose signature and behaviour I leave alone. Tests should pin down that a successful open consumes the ring, that closing releases the sink's reference to the buffer, and that the sink can be opened again after closing or after a failed start. Whether a machine without a sound device can exercise the successful path still has to be checked, so those cases probably need to depend on a device being present.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,10 @@
 // silence while the ring is stopped), so the output never runs dry and never stops by itself.
 class RingSource : public QIODevice {
 public:
-    explicit RingSource(std::shared_ptr<CSoundBuffer> buffer) : buffer_(std::move(buffer)) {}
+    // Comes open for reading, ready to be handed to an output.
+    explicit RingSource(std::shared_ptr<CSoundBuffer> buffer) : buffer_(std::move(buffer)) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return buffer_->GetBufferBytes() + QIODevice::bytesAvailable(); }
@@ -42,6 +46,39 @@
 // The output keeps about this much sound queued ahead of the speaker.
 constexpr int kOutputLatencyMs = 60;
 
+// The size of the output's own buffer. Sixteen-bit stereo at 44100 Hz has 176400 bytes per second,
+// which gives 10584 bytes here.
+qsizetype OutputBufferBytes(const SoundFormat& sound) {
+    return static_cast<qsizetype>(sound.AvgBytesPerSec()) * kOutputLatencyMs / 1000;
+}
+
+// The ring's format in Qt's terms. A valid buffer has samples of 8 or 16 bits, so any width but 8
+// means 16.
+QAudioFormat ToQtFormat(const SoundFormat& sound) {
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(sound.samplesPerSec));
+    format.setChannelCount(sound.channels);
+    format.setSampleFormat(sound.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return format;
+}
+
+// Starts thread and returns a new object living on it, for RunOnThreadOf. The object has no
+// parent, since Qt moves only parentless objects to another thread; the caller deletes it once the
+// thread has ended.
+QObject* StartWithAnchor(QThread& thread) {
+    auto* anchor = new QObject;
+    anchor->moveToThread(&thread);
+    thread.start();
+    return anchor;
+}
+
+// Runs function on the thread that anchor lives on. Returns only after it has run, so function may
+// capture the caller's locals by reference; called on that same thread, it would deadlock.
+template <typename Function>
+void RunOnThreadOf(QObject* anchor, Function&& function) {
+    QMetaObject::invokeMethod(anchor, std::forward<Function>(function), Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 CQtSoundSink::CQtSoundSink() : CQtSoundSink(QMediaDevices::defaultAudioOutput()) {}
@@ -57,34 +94,20 @@
         return false;
     }
     const SoundFormat& sound = buffer->GetFormat();
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(sound.samplesPerSec));
-    format.setChannelCount(sound.channels);
-    format.setSampleFormat(sound.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    const QAudioFormat format = ToQtFormat(sound);
     if (!device_.isFormatSupported(format)) {
         return false;
     }
     thread_ = std::make_unique<QThread>();
-    // Has no parent, since Qt moves only parentless objects to another thread; calls invoked on it
-    // run in that thread.
-    anchor_ = new QObject;
-    anchor_->moveToThread(thread_.get());
-    thread_->start();
+    anchor_ = StartWithAnchor(*thread_);
     bool started = false;
-    // The lambda may capture locals by reference because the call returns only after it has run.
-    QMetaObject::invokeMethod(
-        anchor_,
-        [&] {
-            source_ = new RingSource(std::move(buffer));
-            source_->open(QIODevice::ReadOnly);
-            output_ = new QAudioSink(device_, format);
-            // Sixteen-bit stereo at 44100 Hz has 176400 bytes per second, which gives 10584 bytes
-            // here.
-            output_->setBufferSize(static_cast<qsizetype>(sound.AvgBytesPerSec()) * kOutputLatencyMs / 1000);
-            output_->start(source_);
-            started = output_->error() == QAudio::NoError && output_->state() != QAudio::StoppedState;
-        },
-        Qt::BlockingQueuedConnection);
+    RunOnThreadOf(anchor_, [&] {
+        source_ = new RingSource(std::move(buffer));
+        output_ = new QAudioSink(device_, format);
+        output_->setBufferSize(OutputBufferBytes(sound));
+        output_->start(source_);
+        started = output_->error() == QAudio::NoError && output_->state() != QAudio::StoppedState;
+    });
     if (!started) {
         // Also clears thread_, so that a later Open can try again.
         Shutdown();
@@ -99,19 +122,12 @@
 }
 
 void CQtSoundSink::Shutdown() {
-    QMetaObject::invokeMethod(
-        anchor_,
-        [this] {
-            if (output_ != nullptr) {
-                output_->stop();
-            }
-            // The output goes first, as it reads from the source.
-            delete output_;
-            delete source_;
-            output_ = nullptr;
-            source_ = nullptr;
-        },
-        Qt::BlockingQueuedConnection);
+    RunOnThreadOf(anchor_, [this] {
+        output_->stop();
+        // The output goes first, as it reads from the source.
+        delete std::exchange(output_, nullptr);
+        delete std::exchange(source_, nullptr);
+    });
     thread_->quit();
     thread_->wait();
     // The thread has ended, so nothing runs on the anchor any more.
